The settings file is read once at start-up, and each later change writes the whole file back from memory. If a player edits the file by hand while the game runs, or a second running copy of the game saves a value, the next setting we change silently throws that work away, comments included. When a value is set, changes already made to the file by then should survive, and only the value being set should win over them. The getters should return the values taken in that way from then on. A value that could not be written earlier must not be lost to an older one in the file.

Load reads the settings file into theLines and theIndex, and after that nothing looks at the file's content again during the run. A setter changes one entry in theLines through Store and then calls Save, which rewrites the whole file. So every write carries the state of the file as it was at start-up, plus what this run has set. Anything that another writer put into the file in between is overwritten without a word.

That other writer is easy to imagine. The file is plain text with comments, which invites editing by hand, and nothing in Store or Load stops a second copy of the game from using the same file. Two copies that each change a different setting end up with only the changes of whichever wrote last, although the two changes do not conflict at all.

Take a file that holds ScreenWidth = 800 and FullScreen = 0. The game loads it, then the player changes FullScreen to 1 in an editor and adds a comment line below. Now the game sets ScreenWidth to 1024. At present theLines still holds FullScreen as 0 and knows no comment, so the file ends up with ScreenWidth = 1024 and FullScreen = 0. What I want is ScreenWidth = 1024, FullScreen = 1 and the comment still below them.

The natural place to look at the file again is Store, before it compares or changes anything. I consider doing it in Save instead, but Store returns early when theFileCurrent is true and the value equals the one in memory. If memory holds 1, the file has been changed to 2 by someone else and the program sets 1, that early return would report success while the file keeps 2. With Refresh at the start of Store, memory already holds 2 at the comparison, so 1 counts as a change and is written.

To know whether the file has changed, I keep the text that was last read or written in theFileContent and compare it with a new reading. A modification time would save the reading, but two writes can fall within its resolution, and it also changes when the content does not. A settings file is small, so reading it once per set is cheap. Setting an unchanged value still costs no write and no sync while the file holds that value.

When the text differs, the file's version becomes the new base: its lines, their order, its comments and its values. That is simpler than a three-way merge and gives the expected result, because after a successful Save memory holds nothing that the file lacks. An entry that someone deleted from the file disappears from memory too, and the getters then return -1 for it, as they do for any absent key.

The exception is a value whose write failed. Store deliberately changes memory first so that such a value can still be read, and taking the file's version blindly would undo that. I therefore mark a line as unsaved when Store sets it, and clear the marks when Save succeeds. When a new version of the file is taken in, marked lines are laid over it, either at the position of the same key or at the end when the key is not there.

For example, suppose A is set to 5 while the write fails, and the file is then changed elsewhere to hold A = 7 and B = 2. Setting C to 1 reads that version, puts A back to 5 because it is still unsaved, takes B as 2 and appends C. If the write succeeds this time, the file holds all three. In the present code the file would get A = 5 and C = 1 as well, but with whatever B was at start-up.

Both Load and the new reading need the same treatment of lines, so the loop at the end of Load moves into a Parse function that returns its result instead of filling the shared variables. The rules stay as they are: blank lines and comments are kept, the first of two equal keys counts, and a line that does not parse becomes kept text. TakeIn then puts the result into theLines and theIndex. Load has cleared theLines by that time, so it finds no unsaved lines there and theFileCurrent becomes true, as it does today.

The warning about lines not understood needs some care. Its text stays the same, but a file with one bad line could now be taken in many times during a run, for instance when two copies of the game write in turn. I remember the last such message and stay silent when the next one is identical. A different count or a different first line is still reported, and Load forgets the remembered message so that each SettingsInit reports afresh.

Refresh must not turn a working set into a failing one. When the file cannot be read at that moment, for example because it has been deleted, memory stays as it is and Save tries to write everything it knows, which is today's behaviour. When theWritable is false or there is no path, Refresh does nothing, since nothing will be written anyway. I also ask RegularFileIsOther first, because opening a directory or a FIFO through the regular-file helper would produce an extra report that no setter causes now.

There are limits I accept. Another process can still write between our reading and our own write, and closing that window would take a lock that both sides respect. A text editor would not respect one, so I settle for shrinking the window from the whole run to the length of one call. A file that someone has emptied reads as a file without entries, which is consistent with respecting deleted lines.

Callers keep their signatures and return values, but one effect is visible to them: after a set, a getter may return a value that this program never wrote. The configuration code in src/Main/config.cpp keeps its own caches of values in front of the setters, so it probably goes on using a cached value for keys it has already handled. That has to be checked if changes from outside should show there during a run, but it does not affect what reaches the file.

A test should load a file, rewrite it from outside with a changed value, a new key and a comment, set another key, and then check both the file and the getters. A second test should make a write fail, change the file from outside and check that the failed value wins on the next successful set. I would also pin down that setting the value held in memory is written when the file has been changed to something else, that an unchanged value leaves the file alone, and that the same warning about bad lines is not repeated.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings file in memory as an ordered list of lines, with a map from key to position,
  * and rewrites the whole file when a value changes. SettingsInit has to succeed first; until then
- * the getters and setters return -1. Load sorts each line into an entry or kept text, so comments
+ * the getters and setters return -1. Parse sorts each line into an entry or kept text, so comments
  * and malformed lines come out in their old places when Save runs. Getters look values up through
- * Find, setters go through Store and then Save. The public functions take theMutex before they
+ * Find. Setters go through Store, which first has Refresh take in what others changed in the file
+ * since it was last read or written, and then calls Save. The public functions take theMutex before they
  * touch this shared state, and the helpers rely on it being held, so a helper must not lock it
  * again.
  */
@@ -37,6 +38,16 @@
     std::string key;  // empty for kept text
     Value value;
     std::string text;
+    bool unsaved = false;  // set in this run and not yet written to the file
+};
+
+// What one reading of the file gives.
+struct Parsed
+{
+    std::vector<Line> lines;
+    std::map<std::string, std::size_t> index;  // key -> position in lines
+    int malformed = 0;
+    int firstMalformed = 0;  // counted from 1; 0 when no line is malformed
 };
 
 std::mutex theMutex;
@@ -49,9 +60,11 @@
 bool theWriteFailureSaid = false;  // until a write succeeds again, a failed one is not said
 bool theFileCurrent = false;       // the file holds every value as read or last written
 std::string theFilePath;
+std::string theFileContent;    // the file's text as last read or written, to notice changes by others
+std::string theMalformedSaid;  // the last warning about malformed lines, so as not to repeat it
 std::vector<Line> theLines;
-// Positions stay good because lines are only appended or changed in place, and are cleared
-// together with this map.
+// Positions stay good because lines are only appended or changed in place, and are cleared or
+// replaced together with this map.
 std::map<std::string, std::size_t> theIndex;  // key -> position in theLines
 SettingsWarningHandler theWarningHandler = nullptr;
 
@@ -195,6 +208,97 @@
     }
 }
 
+// Sorts each line of the file's text into an entry or kept text. Touches no shared state.
+Parsed Parse(const std::string& content)
+{
+    Parsed parsed;
+    std::istringstream in(content);
+    int number = 0;
+    for (std::string text; std::getline(in, text);)
+    {
+        ++number;
+        const std::string trimmed = Trim(text);
+        std::optional<Line> line;
+        if (!trimmed.empty() && trimmed[0] != '#')
+        {
+            line = ParseLine(text);
+            // A key given twice: the first one counts, the later line is kept as text.
+            if (!line || parsed.index.count(line->key) != 0)
+            {
+                // Sends the line to the kept text below. Given A = 1 and then A = 2, A reads as 1
+                // and the second line is still written back.
+                line.reset();
+                if (parsed.malformed++ == 0)
+                    parsed.firstMalformed = number;
+            }
+        }
+        if (line)
+        {
+            // Taken before the push, the size is the position the new line is about to get. The
+            // key has to be read before the line is moved from.
+            parsed.index[line->key] = parsed.lines.size();
+            parsed.lines.push_back(std::move(*line));
+        }
+        else
+        {
+            parsed.lines.push_back(Line{"", Value{}, text});
+        }
+    }
+    return parsed;
+}
+
+// Puts the text of a full read in place of theLines. Values that were set in this run but could
+// not be written yet are laid over it, so that they are not lost to older ones from the file.
+void TakeIn(const std::string& content)
+{
+    Parsed parsed = Parse(content);
+    bool current = true;
+    for (Line& line : theLines)
+    {
+        if (!line.unsaved)
+            continue;
+        current = false;
+        const auto it = parsed.index.find(line.key);
+        if (it != parsed.index.end())
+        {
+            parsed.lines[it->second] = std::move(line);
+        }
+        else
+        {
+            parsed.index[line.key] = parsed.lines.size();
+            parsed.lines.push_back(std::move(line));
+        }
+    }
+    theLines = std::move(parsed.lines);
+    theIndex = std::move(parsed.index);
+    theFileContent = content;
+    // While this is false, Store writes even an unchanged value, as the file may not hold it.
+    theFileCurrent = current;
+
+    std::string message;
+    if (parsed.malformed > 0)
+        message = theFilePath + ": " + std::to_string(parsed.malformed) +
+                  " line(s) not understood (first: line " + std::to_string(parsed.firstMalformed) +
+                  "); kept but ignored.";
+    // The file may be taken in many times in a run; the same trouble is said once.
+    if (!message.empty() && message != theMalformedSaid)
+        Warn(message);
+    theMalformedSaid = message;
+}
+
+// Takes in what a player's editor or another running game changed in the file since it was last
+// read or written. When the file is gone or cannot be read, memory stays as it is and Save writes
+// all of it. A change made between this and the rename in Save is still overwritten.
+void Refresh()
+{
+    // Asked first because opening something that is not a regular file would report it.
+    if (theFilePath.empty() || !theWritable || RegularFileIsOther(theFilePath.c_str()))
+        return;
+    std::string content;
+    if (ReadWhole(theFilePath, &content) && content != theFileContent)
+        TakeIn(content);
+}
+
 // Resets everything first, because SettingsInit may be called again. A missing file is normal and
 // leaves an empty list that the first Store writes out. A file that exists but cannot be read sets
 // theWritable to false, so that Save does not replace it.
@@ -206,6 +310,8 @@
     theUnwritableReason.clear();
     theWriteFailureSaid = false;
     theFileCurrent = false;
+    theFileContent.clear();
+    theMalformedSaid.clear();
     std::string failure;
     const std::string folder = SettingsConfigFolder(&failure);
     if (folder.empty())
@@ -239,47 +345,8 @@
         }
         return;
     }
-    std::istringstream in(content);
-    int malformed = 0;
-    int firstMalformed = 0;
-    int number = 0;
-    for (std::string text; std::getline(in, text);)
-    {
-        ++number;
-        const std::string trimmed = Trim(text);
-        std::optional<Line> line;
-        if (!trimmed.empty() && trimmed[0] != '#')
-        {
-            line = ParseLine(text);
-            // A key given twice: the first one counts, the later line is kept as text.
-            if (!line || theIndex.count(line->key) != 0)
-            {
-                // Sends the line to the kept text below. Given A = 1 and then A = 2, A reads as 1
-                // and the second line is still written back.
-                line.reset();
-                if (malformed++ == 0)
-                    firstMalformed = number;
-            }
-        }
-        if (line)
-        {
-            // Taken before the push, the size is the position the new line is about to get. The
-            // key has to be read before the line is moved from.
-            theIndex[line->key] = theLines.size();
-            theLines.push_back(std::move(*line));
-        }
-        else
-        {
-            theLines.push_back(Line{"", Value{}, text});
-        }
-    }
-    // Reached only after a full read. While this is false, Store writes even an unchanged value,
-    // as the file may not hold it.
-    theFileCurrent = true;
-    if (malformed > 0)
-        Warn(theFilePath + ": " + std::to_string(malformed) +
-             " line(s) not understood (first: line " + std::to_string(firstMalformed) +
-             "); kept but ignored.");
+    // theLines was cleared above, so nothing unsaved is laid over the file's values here.
+    TakeIn(content);
 }
 
 // Writes the whole file to a temporary file and renames it into place. A failure is said once,
@@ -327,6 +394,14 @@
             unlink(temporary.c_str());
             reason = std::strerror(error);
         }
+        else
+        {
+            // The file now holds every value, and Refresh must not take our own text for a change
+            // made by others.
+            theFileContent = std::move(content);
+            for (Line& line : theLines)
+                line.unsaved = false;
+        }
     }
     if (!ok && !theWriteFailureSaid)
         Warn("Could not write " + theFilePath + ": " + reason + ".");
@@ -336,7 +411,7 @@
 }
 
 // The pointer leads into theLines, so it is good only while theMutex is held and until a line is
-// appended or the list is cleared.
+// appended or the list is cleared or replaced.
 const Value* Find(const char* key)
 {
     if (!theLoaded || !IsValidKey(key))
@@ -351,6 +426,9 @@
 {
     if (!theLoaded || !IsValidKey(key))
         return -1;
+    // Before the comparison below, which would otherwise take a value that others have changed in
+    // the file for one that the file still holds.
+    Refresh();
     const auto it = theIndex.find(key);
     if (it != theIndex.end())
     {
@@ -359,11 +437,12 @@
         if (theFileCurrent && theLines[it->second].value == value)
             return 0;
         theLines[it->second].value = std::move(value);
+        theLines[it->second].unsaved = true;
     }
     else
     {
         theIndex[key] = theLines.size();
-        theLines.push_back(Line{key, std::move(value), ""});
+        theLines.push_back(Line{key, std::move(value), "", true});
     }
     return Save() ? 0 : -1;
 }
@@ -420,6 +499,7 @@
     std::lock_guard<std::mutex> lock(theMutex);
     FreeStrings();
     theLoaded = false;
+    theFileContent.clear();
     theLines.clear();
     theIndex.clear();
 }
